Make the download plan handle a long list of finished ranges in place. Today, recording fetched bytes builds a new copy of the whole list, even when the bytes only continue a range that is already there. Looking for the next gap copies the list too, then rebuilds that copy once for every busy slot. The cost of each small write therefore grows with how fragmented the file is. A write that continues a finished range should just lengthen that range, and a gap lookup should copy nothing. The resulting ranges and gaps must stay the same.

The need comes from how addRange works today. For any non-empty range it creates a second vector called joined, reserves room for every existing range plus one, visits each range, and swaps the result back. That is one allocation and one full pass per call, whatever the new range looks like.

advance calls addRange each time bytes of a slot reach the disk, and the download code calls advance with the count it has just written. The usual case is therefore a small step: the slot's at sits exactly where a finished range ends, and n more bytes follow. All that has to happen is that one `to` value grows, yet the whole list is written out again.

firstGap is heavier still. It copies finished_ into taken and then calls addRange on that copy for every slot. Idle slots return early because their range is empty, but each busy slot triggers another full rebuild. With four busy slots, one lookup makes one copy and four rebuilds, and only then starts walking to find the first hole.

The list already has the property that makes this avoidable. It is sorted and its ranges are separate, so both the starts and the ends rise strictly from one element to the next. A binary search on the ends finds the first range that the new one could meet, and a binary search on the starts finds the first range lying wholly after it. Everything between those two positions is what has to be joined.

The comparisons must keep their present strictness, because touching ranges are merged today. The first search skips a range only while r.to < range.from, and the second stops at the first range for which range.to < r.from. The current loop lets range grow while it absorbs others, but a fixed range.to is enough for the second search. Growing to the end of an absorbed range cannot reach the next one, since separate ranges have a hole between them.

Take the list {0,10}, {20,30}, {40,50} and add {10,20}. The present loop absorbs the first range to get {0,20}, absorbs the second to get {0,30}, and then places that before {40,50}. With the searches, the first position is {0,10}, because 10 < 10 is false, and the second is {40,50}, because 20 < 40 is true. The first element becomes {0,30}, {20,30} is erased, and the list is again {0,30}, {40,50}.

If the two positions are equal, nothing is met and the range is inserted there. This covers the front, the middle and the end of the list, as well as an empty list, so the separate placed flag has no further use. An insertion can still shift later elements or make the vector grow, which is acceptable because it happens only when a new separate range appears. A write that continues a range lengthens it and, at most, erases a neighbour it has now reached.

For firstGap I considered keeping the copy and relying on the cheaper addRange. That would still allocate and copy the full list on each lookup, so it solves only half of the problem. Storing the gaps would make lookups trivial, but the comment at the top explains that shorten and release hand bytes back merely by shrinking or clearing a slot. Stored gaps would lose that simplicity, so I keep working them out on demand.

Instead, firstGap holds a position called from and asks two questions about it: does a range take the byte at from, and where does the nearest later range start? Only one finished range matters for each position, namely the first that ends after from, and the same search on ends finds it when given from + 1. That addition is safe because the loop runs only while from < total_. The slots are in no particular order, so each of them is checked on every pass.

If some range takes the byte, from moves to the end of that range and the loop goes round again. Otherwise the gap runs from there to the nearest later start, or to total_ when there is none. The loop ends because from grows on every pass that does not return. Two finished ranges never touch, so a step over one must be followed by a step over a slot's range before another finished one can matter. The number of passes therefore depends on the number of slots and not on the length of the list.

One edge case needs care. An idle slot has at == end, but that shared value need not be zero: shortening a slot to its own at leaves both there. Such a slot must not count as a later start. Suppose total_ is 100, the finished ranges are {0,10} and {40,50}, one slot has {10,25}, and another is idle at 30. The present code merges these into {0,25} and {40,50} and returns {25,40}. The new walk moves from 0 to 10 and then to 25, ignores the idle slot, and also returns {25,40}. Without the check for an empty slot it would wrongly return {25,30}.

The constructor needs little. It already cuts each given range to the file and passes it to addRange, so ranges given in rising order now simply land at the end. I also reserve room there for the given ranges plus one per slot, since each slot may open a separate finished range with its first write. This is only a hint about capacity and has no effect on which ranges are kept.

Tests should pin down the results, since the point is that they do not move. For addRange, that means a range that touches on both sides, one that swallows several, one that lies inside an existing range, and insertion at the front, in the middle and at the end. For firstGap, it means slots out of order, a slot next to a finished range, an idle slot with a non-zero at, and a file that is fully taken. Comparing against a simple byte map on random input would be a good further check, and the existing fuzz target probably already comes close to that.

@@ -3,39 +3,47 @@
  * separate half-open ranges, and each slot has an [at, end) range it is fetching. Gaps are never
  * stored: firstGap works them out each time from the finished ranges and the busy slots. Because
  * of this, shorten and release hand bytes back just by shrinking or clearing a slot. advance moves
- * fetched bytes from a slot into finished.
+ * fetched bytes from a slot into finished. Both search the sorted list for the place that matters
+ * and work there, so a long list is not copied for each write or lookup.
  */
 #include "download/range_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovrel {
+
+namespace {
+
+// The first of the sorted, separate ranges that ends at edge or after it, or the end of the list.
+// Separate ranges have rising ends, so a binary search finds it. The iterator is const when ranges
+// is.
+template <typename Ranges>
+auto firstReaching(Ranges& ranges, std::int64_t edge) {
+    return std::lower_bound(ranges.begin(), ranges.end(), edge,
+                            [](const ByteRange& r, std::int64_t value) { return r.to < value; });
+}
+
+}  // namespace
 
 void addRange(std::vector<ByteRange>& ranges, ByteRange range) {
     // Empty and reversed ranges are ignored.
     if (range.size() <= 0) return;
-    std::vector<ByteRange> joined;
-    joined.reserve(ranges.size() + 1);
-    bool placed = false;
-    for (const ByteRange& r : ranges) {
-        // The comparison is strict, so a range that touches is merged: {0,10} and {10,20} become
-        // {0,20}.
-        if (r.to < range.from) {
-            joined.push_back(r);
-        } else if (range.to < r.from) {
-            // The range goes in once, before the first range lying wholly after it.
-            if (!placed) joined.push_back(range);
-            placed = true;
-            joined.push_back(r);
-        } else {
-            // Each overlapping or touching range is absorbed, so one added range can swallow
-            // several.
-            range = {std::min(r.from, range.from), std::max(r.to, range.to)};
-        }
+    // The ranges in [first, last) overlap or touch the new one. Both comparisons are strict, so a
+    // range that touches is merged: {0,10} and {10,20} become {0,20}.
+    const auto first = firstReaching(ranges, range.from);
+    const auto last =
+        std::upper_bound(first, ranges.end(), range.to,
+                         [](std::int64_t value, const ByteRange& r) { return value < r.from; });
+    if (first == last) {
+        // Nothing is met: the range goes before the first one lying wholly after it, or at the end.
+        ranges.insert(first, range);
+        return;
     }
-    // The range is appended when nothing lies after it.
-    if (!placed) joined.push_back(range);
-    ranges.swap(joined);
+    // The first range met grows over the others, so one added range can swallow several.
+    first->from = std::min(first->from, range.from);
+    first->to = std::max(std::prev(last)->to, range.to);
+    ranges.erase(std::next(first), last);
 }
 
 std::int64_t bytesIn(const std::vector<ByteRange>& ranges) {
@@ -51,6 +59,9 @@
     // total/slots rounded up, without the sum that would pass the largest
     // length a server may announce.
     piece_ = std::max(kLeastRange, total_ / count + (total_ % count != 0 ? 1 : 0));
+    // Room for the given ranges and one more per slot, as the first write of a slot may start a
+    // separate range.
+    finished_.reserve(finished.size() + slots_.size());
     for (const ByteRange& r : finished) {
         // Each range is cut to [0, total_], and addRange drops any that end up empty.
         addRange(finished_, {std::clamp<std::int64_t>(r.from, 0, total_),
@@ -59,16 +70,30 @@
 }
 
 std::optional<ByteRange> RangePlan::firstGap() const {
-    // Everything taken: the finished ranges and every busy slot's range.
-    std::vector<ByteRange> taken = finished_;
-    // Idle slots have at == end and add nothing.
-    for (const Slot& s : slots_) addRange(taken, {s.at, s.end});
+    // Everything before from is taken, by a finished range or by a busy slot.
     std::int64_t from = 0;
-    for (const ByteRange& r : taken) {
-        if (r.from > from) return ByteRange{from, r.from};
-        from = std::max(from, r.to);
+    while (from < total_) {
+        // Where the range that takes the byte at from ends; from itself when none takes it.
+        std::int64_t past = from;
+        // Where the nearest range after from starts; the end of the file when there is none.
+        std::int64_t next = total_;
+        const auto look = [&](std::int64_t at, std::int64_t end) {
+            // Idle slots have at == end and take nothing, wherever at is.
+            if (at >= end || end <= from) return;
+            if (at <= from) {
+                past = std::max(past, end);
+            } else {
+                next = std::min(next, at);
+            }
+        };
+        // Of the finished ranges only the first that ends after from matters: the rest start later.
+        const auto done = firstReaching(finished_, from + 1);
+        if (done != finished_.end()) look(done->from, done->to);
+        // The slots are in no order, so each is looked at.
+        for (const Slot& s : slots_) look(s.at, s.end);
+        if (past == from) return ByteRange{from, next};
+        from = past;
     }
-    if (from < total_) return ByteRange{from, total_};
     return std::nullopt;
 }
 
@@ -115,6 +140,7 @@
     Slot& s = slots_.at(static_cast<std::size_t>(slot));
     // A negative n counts as 0, and n is capped at what is left of the range.
     n = std::clamp<std::int64_t>(n, 0, s.end - s.at);
+    // A slot that has written before continues its own finished range, which then grows in place.
     addRange(finished_, {s.at, s.at + n});
     s.at += n;
     if (s.at >= s.end) s = {};
